An item can say whether it has one given condition or attribute, but not whether it has any at all. A caller that only wants to know if an item touches conditions must loop over the numbers itself. Trusting the stored count is not safe, because the entries it covers may all be 0.

Let HasCondition and HasAttribute accept the number 0, meaning "any": true when at least one entry within the count is set, false otherwise. Today 0 always gives false. Answers for other numbers, and those of UsableBy, including for actor 0, must stay as they are.

HasCondition and HasAttribute each pass an array, its count and one number to ArrayEntry with a fallback of 0. ArrayEntry is 1-based and returns the fallback for a number below 1, above the count or beyond the array. Both queries can therefore answer for one number at a time, and the number 0 always gives false. Neither offers a way to ask whether the item has any condition or any attribute.

A caller could work around this in two ways, and both are poor. It can loop from 1 to the count, which repeats knowledge of the layout that these methods are meant to hide. Or it can test ConditionCount > 0, which is wrong when the covered entries are all 0. DescribeTrimmedCount shortens the count only when saving, so a record that has just been loaded may well carry a count of 5 over five zero bytes.

I give the number 0 the meaning "any". Conditions and attributes are numbered from 1, so 0 never names a real one, and the signatures stay as they are. A separate method would read a little more clearly at the call site, but it would widen the class interface for what is really the same question about the same array. The price is a special number that has to be explained, so I name it kAnyEntry and describe it both beside the helper and in the two queries.

Both queries need the same branch, so it goes into one file-local helper, HoldsEntry, instead of being written out twice. For a number other than 0, HoldsEntry makes the same ArrayEntry call with the same fallback of 0, so those answers do not change. For 0 it asks whether TrimmedCount with a default of 0 is above 0. TrimmedCount treats a negative count as 0, limits the count to the size of the array, and then drops trailing entries equal to the default. What remains is above 0 exactly when some entry inside both limits is set. A hand-written loop would have to repeat those two limits and could drift away from the ones ArrayEntry applies.

Take ConditionCount 5 with Conditions holding 0, 0, 1, 0, 0. HasCondition(3) is true before and after. HasCondition(0) gives false under the present code, because 0 is below 1 and the fallback applies. With the helper, TrimmedCount returns 3 and the answer is true. If all five entries are 0, TrimmedCount returns 0 and HasCondition(0) stays false, although the count alone would suggest otherwise.

The limits matter when array and count disagree. With AttributeCount 2 and Attributes holding 0, 0, 1, the third entry lies beyond the count, so HasAttribute(3) is false. HasAttribute(0) is false as well, because TrimmedCount starts from 2 and never looks at that entry. The "any" answer is thus true only if some single number would also be answered with true. A negative number is not special and still gets the fallback. The helper takes the array by const reference and the count by value, so asking the question does not shorten the record's own count.

UsableBy stays out of this. Its fallback is 1, so actor 0 is admitted today, and callers in the menu, shop and battle code rely on it to decide who may use an item. Giving 0 the new meaning there could turn a true answer into a false one, so I only record the difference in its comment. The one change a caller can notice is in the other two queries: code that passes 0 to mean "no condition" or "no attribute" would now get true for some items. Such calls are probably rare or absent, but the call sites still have to be checked.

A test should pin down the number 0 for both queries in four situations: an empty array, a covered array of zeros, a set entry followed by zeros, and a set entry beyond the count. It should also confirm that a number such as 3 and a negative number answer as before, and that UsableBy(0) remains true for an item whose actor entries are all 0.

@@ -2,12 +2,35 @@
  * Maps the chunk ids of an item record to its fields, resets them, and answers what slot an item
  * takes, who may use it and which conditions and attributes it has. Actors, conditions and
  * attributes are byte arrays, each with a count field described by the chunk id just before it.
- * The query methods pass array and count together to ArrayEntry, along with the answer for a
- * number the array does not cover.
+ * For a single number the query methods pass array and count together to ArrayEntry, along with
+ * the answer for a number the array does not cover. HasCondition and HasAttribute also take the
+ * number 0, which no condition or attribute has: it asks whether any entry of the array is set.
  */
 #include "runtime/database/LD_Item.h"
 
 #include "runtime/database/LD_Arrays.h"
+
+namespace {
+
+// The number that asks about a whole array instead of one entry. Conditions and attributes are
+// numbered from 1, so 0 never names a real one.
+constexpr int32_t kAnyEntry = 0;
+
+// Whether the entry with that number is set in a condition or attribute array or, for kAnyEntry,
+// whether at least one entry is.
+bool HoldsEntry(const std::vector<uint8_t>& array, int32_t count, int32_t number)
+{
+    if (number == kAnyEntry) {
+        // TrimmedCount ends at the last entry that is not 0 and looks no further than both the
+        // count and the array reach. So it is above 0 exactly when ArrayEntry would find a set
+        // entry under some number.
+        return TrimmedCount(array, count, 0) > 0;
+    }
+    // The fallback is 0: a condition or attribute without an entry is one the item does not hold.
+    return ArrayEntry(array, count, number, 0) != 0;
+}
+
+} // namespace
 
 void TLcfItemItem::Describe(int32_t id, TCatalogVarData& d, bool forReading)
 {
@@ -117,17 +140,20 @@
 bool TLcfItemItem::UsableBy(int32_t actor) const
 {
     // The fallback of 1 admits actors without an entry, so an item with an empty array does not
-    // shut out actor 1.
+    // shut out actor 1. Actor 0 gets the fallback too: unlike in HasCondition and HasAttribute, 0
+    // does not ask about any entry here.
     return ArrayEntry(Actors, ActorCount, actor, 1) != 0;
 }
 
 bool TLcfItemItem::HasCondition(int32_t condition) const
 {
-    // Here the fallback is 0: a condition without an entry is one the item does not hold.
-    return ArrayEntry(Conditions, ConditionCount, condition, 0) != 0;
+    // Condition 0 asks whether the item holds any condition at all. ConditionCount alone does not
+    // tell, because the entries it covers may all be 0.
+    return HoldsEntry(Conditions, ConditionCount, condition);
 }
 
 bool TLcfItemItem::HasAttribute(int32_t attribute) const
 {
-    return ArrayEntry(Attributes, AttributeCount, attribute, 0) != 0;
+    // Attribute 0 asks whether the item has any attribute, as in HasCondition.
+    return HoldsEntry(Attributes, AttributeCount, attribute);
 }
